The shipped examples are only checked the long way: generate into the output editor, then save. Generating straight into a file is a separate route through the main window, and no example is run through it here, so its output could drift from the checked-in files unnoticed. Please check every example on that route too, both into a new file and over a file that already has content, which must be replaced completely. A failure should also say which example it concerns, because several examples share their records file. The existing checks must stay.

The present test, `EachExampleGivesItsCheckedInOutput`, holds the table of examples as a local array and loops over it. For each entry it opens a `MainWindowFixture`, picks the records, loads the template, clicks `ButtonGenerateCode` and then clicks `BitBtnSaveCode`. The saved bytes are compared with the checked-in file. That pins down one route: code goes into the output editor and comes out again through the save.

The main window has a second route. `BitBtnGenerateToFile` asks for a file and runs the generation straight into it, never through the editor. From the program's headers I know that the editor and a file take their code from different sinks. The editor gets text with its lone line breaks left as they are, while a file gets bytes with those breaks already turned into CR LF. The two routes are meant to end in the same bytes, and the examples are a good measure of that because their expected output is already checked in.

The obstacle is the shape of the test. The table is local to the one `TEST`, so a second test cannot reach it, and the steps up to loading the template sit in the same loop as the saving. Copying either would leave two tables to keep in step. I therefore want the table in a function, `shippedExamples`, and the common steps in a helper, `withEachExample`, which hands the prepared window to whatever generates.

`withEachExample` takes a `std::function` that receives the fixture and the `Example`. A parameterized googletest suite is the obvious alternative, since it would give each example a test of its own. It would also turn the existing test's name into a family of names and need a name generator, and I see no gain that justifies that here. The loop already gives each example a fresh window and folder, and the `EXPECT_` checks do not stop it at the first failure.

The table becomes a function-local `static const std::vector<Example>`, returned by reference. Its rows stay as they are, because each one is a braced list that initializes an `Example` in a vector just as it does in an array. The comment about the `"\\n"` strings still sits directly above the table, so it stays true. The file needs `<functional>` and `<vector>` for the two new uses.

The trace deserves attention while the loop head changes. Today it is `SCOPED_TRACE(e.csv)`, so a failure in the first entry is reported under `customers.csv`. That name does not single out an example, since another one reads the same records with a different template. With `SCOPED_TRACE(e.expected)` the same failure is reported under `customers-insert.sql`, which belongs to that example alone. This matters more once three tests share the loop. The trace is still in force while the callback runs, so checks made inside it carry the name too.

The helper also checks that `openAnswers` is empty after the two clicks. The two paths are queued for the records and the template, and each click should take one. If one of the buttons stopped asking, the leftover answer would otherwise only show up as a confusing difference in the output. The original test keeps its name, its order of clicks and its checks; it now begins where the helper leaves off, with `ButtonGenerateCode`.

For the direct route I want one function, `generateIntoFile`, that queues the path, clicks `BitBtnGenerateToFile` and makes the checks. The path has to be queued before the click, for the same reason as in the saving test: the dialog takes its answer during the click. It lies in the fixture's temporary folder, so the checked-in file is never the target. The final comparison uses `bytesOf` on both sides, so line ends and encoding count, and a file that was never written yields a text beginning with `(missing)` instead of matching.

The checks on dialogs differ slightly between the routes, on purpose. The saving test asserts that `shown` is empty, meaning no message of any kind, and that stays. For the direct route I only assert that `errors()` is empty. The window has a caption for telling the user that a file was written, and it probably goes to the bottom strip, but whether a plain notice may appear is not what these examples are about. On both routes I also expect `questions` to be empty, because nothing in an example should need a decision beyond choosing files.

A fresh file alone leaves one case open. If the direct route opened its target for appending, or wrote over the beginning without shortening the file, a run into an empty folder would still look correct. The third test therefore puts a file in place first, containing the expected bytes followed by `-- code of an earlier run`, which is 25 bytes more than the right result. The save dialog is what confirms a replacement, so the run itself should simply replace the file.

Taking `customers-insert.sql` as the input shows what that catches. A correct run leaves exactly the checked-in bytes. A run that overwrites without shortening leaves the 25 extra bytes at the end, one that appends leaves the old text in front of the new code, and one that writes nothing leaves the old file as it was. All three differ from the checked-in file, so the single comparison in `generateIntoFile` fails for each of them. Short, unrelated old text would miss the case where the file is not shortened, which is why the old content is built from the expected output.

Nothing in the program has to change, and the tests should pass as it stands, because a completed run into a file replaces the old one and both routes are specified to give the same saved form. The cost is two more passes over the examples, each with its own windows, which I expect to be small. The comment above `Example` describes a single test that ends in a save, so it has to be reworded to cover both ways of generating.

@@ -4,14 +4,17 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Runs the shipped examples from start to end through the main window and compares each saved
-// result with its checked-in file. An Example names the records, the template and the expected
-// output, along with the settings that the output depends on. The test enters these settings,
-// answers the file dialogs in advance and clicks through select, load, generate and save.
+// Runs the shipped examples from start to end through the main window and compares each result
+// with its checked-in file. An Example names the records, the template and the expected output,
+// along with the settings that the output depends on. The tests enter these settings, answer the
+// file dialogs in advance and click through select and load. Then they either generate and save
+// or generate straight into a file.
 struct Example {
     const char* csv;
     const char* templ;
@@ -22,11 +25,11 @@
     RecordGroupSettings groups;
 };
 
-// Each example as a newcomer runs it: pick the file, load the template, generate, save.
-TEST(ExamplesTest, EachExampleGivesItsCheckedInOutput) {
+// The examples that every test here goes through.
+const std::vector<Example>& shippedExamples() {
     // A "\\n" in these strings is a backslash and an "n", as a user types them into the field, and
     // not a line break.
-    const Example examples[] = {
+    static const std::vector<Example> examples = {
         {"customers.csv", "customers-insert.tpl", "customers-insert.sql", 1, true, {}, {}},
         {"products.csv",
          "products-rows.tpl",
@@ -74,8 +77,15 @@
           QStringLiteral("<table>\\n<tr><th>Name</th><th>Code</th><th>E-mail</th></tr>"),
           QStringLiteral("</table>"), QStringLiteral("0")}},
     };
-    for (const Example& e : examples) {
-        SCOPED_TRACE(e.csv);
+    return examples;
+}
+
+// Does for each example what all ways of generating have in common: enter the settings, pick the
+// records file and load the template. `generate` then gets the window and does the rest.
+void withEachExample(const std::function<void(MainWindowFixture&, const Example&)>& generate) {
+    for (const Example& e : shippedExamples()) {
+        // Several examples read the same records, so the expected output is what tells them apart.
+        SCOPED_TRACE(e.expected);
         // A new window and folder for each example, so settings and output of one cannot leak into
         // the next.
         MainWindowFixture f;
@@ -100,6 +110,16 @@
         f.dialogs.openAnswers << examplePath(e.csv) << examplePath(e.templ);
         QTest::mouseClick(w.BitBtnSelectCSVFile, Qt::LeftButton);
         QTest::mouseClick(w.BitBtnLoadCodeTemplate, Qt::LeftButton);
+        // Each click asked for its file, so no answer is left over.
+        EXPECT_TRUE(f.dialogs.openAnswers.isEmpty());
+        generate(f, e);
+    }
+}
+
+// Each example as a newcomer runs it: pick the file, load the template, generate, save.
+TEST(ExamplesTest, EachExampleGivesItsCheckedInOutput) {
+    withEachExample([](MainWindowFixture& f, const Example& e) {
+        TForm1& w = *f.form;
         QTest::mouseClick(w.ButtonGenerateCode, Qt::LeftButton);
         const QString saved = f.dir.path(QLatin1String(e.expected));
         // Has to be queued before the click, because the save dialog asks for it at once. The path
@@ -107,11 +127,43 @@
         f.dialogs.saveAnswers << saved;
         QTest::mouseClick(w.BitBtnSaveCode, Qt::LeftButton);
 
-        // A complete run shows no message at all, not even one of success.
+        // A complete run shows no message at all, not even one of success, and asks nothing
+        // besides the files.
         EXPECT_TRUE(f.dialogs.shown.isEmpty());
+        EXPECT_TRUE(f.dialogs.questions.isEmpty());
         // Compared as bytes, so line ends and encoding must match too.
         EXPECT_EQ(bytesOf(saved), bytesOf(examplePath(e.expected)));
-    }
+    });
+}
+
+// Generates straight into a file of the temporary folder and compares it with the checked-in one,
+// as bytes again.
+void generateIntoFile(MainWindowFixture& f, const Example& e) {
+    const QString written = f.dir.path(QLatin1String(e.expected));
+    // Queued before the click, as for a save.
+    f.dialogs.saveAnswers << written;
+    QTest::mouseClick(f.form->BitBtnGenerateToFile, Qt::LeftButton);
+
+    EXPECT_TRUE(f.dialogs.saveAnswers.isEmpty());
+    EXPECT_TRUE(f.dialogs.errors().isEmpty());
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
+    EXPECT_EQ(bytesOf(written), bytesOf(examplePath(e.expected)));
+}
+
+// The code that never passes through the output editor is the same as the code saved from it.
+TEST(ExamplesTest, EachExampleGivesTheSameOutputStraightIntoAFile) {
+    withEachExample(generateIntoFile);
+}
+
+// A file that is already there is replaced as a whole: the new code neither joins on to the old
+// text nor leaves the end of it standing.
+TEST(ExamplesTest, EachExampleReplacesAFileAlreadyThere) {
+    withEachExample([](MainWindowFixture& f, const Example& e) {
+        // Longer than the new code, so that an end left standing shows.
+        const QByteArray old = bytesOf(examplePath(e.expected)) + "-- code of an earlier run";
+        f.dir.write(QLatin1String(e.expected), old);
+        generateIntoFile(f, e);
+    });
 }
 
 } // namespace
